The G-buffer test gives four shapes known materials, but its single-pixel material checks only look at the box and the sphere. A wrong colour, metalness or roughness on the floor or the cylinder is never named. The distance check also claims to compare near floor with floor further back, yet its second pixel looks above the horizon and shows background. Please have the test check albedo, metalness and roughness for all four shapes, and check that distance really darkens along the floor and from shape to shape. The scene and the existing checks must stay as they are.

The scene exists so that known material values can be read back, and it has four shapes: a floor, a box, a sphere and a cylinder. The material entries in the `probes` table read the box's and the sphere's albedo, and the metalness and roughness of the same two shapes. The cylinder is the only shape with a metalness strictly between 0 and 1, and the floor is the only one with roughness 1, yet no material probe reads either of them. The reference image probably notices gross damage there, but it cannot say which value went wrong.

The distance check has a different fault: it does not test what its comment says. It compares pixel (280, 235) with pixel (280, 150) and calls the second one the floor further back. The distance image is the bottom right quarter, which starts at (160, 120), so that second pixel is (120, 30) inside a 160 x 120 image.

The camera stands at (0, 3, -6) and looks 25 degrees down, and the default zoom of 1 gives a view 90 degrees high. The centre of such a quarter is (80, 60), and 60 pixels correspond to a slope of 1. Row 30 therefore looks up from the view axis with a slope of about 0.49, while the horizon lies at the tangent of 25 degrees, about 0.47. The ray rises and never meets the floor, so the check compares floor with empty background. It would still pass if every surface had the same brightness, as long as the background were darker.

I keep that comparison, because floor against background is still worth having, but I correct its comment. Next to it I want a comparison between two real floor pixels. Column 40 suits this, since the box starts further right, at about column 59. Row 100 in that column meets the floor about 2.9 units ahead of the camera, and row 64 meets it about 6.1 units ahead, well inside the 10 x 10 floor. That gap is wide enough to ask for a strict difference.

For the materials I could simply append more entries with literal colours to `probes`. That would write every colour, metalness and roughness twice, once in the scene and once in the table, and a shape added later could again be left out without anyone noticing. Instead I describe each shape once, in a `ProbedShape` that holds its name, its material values and a pixel that shows it. `GBufferMaterial` builds the material from that description, and the check reads its expected values from it too. The hand-written entries in `probes` stay, so some expected values remain independent of the shared description.

One pixel position per shape is enough, because all four images show the same view. The existing entries already rely on this: the box is read at (225, 55) and (65, 175), which are both (65, 55) inside their own quarters, and the sphere is at (82, 55) in the same way. `ExpectMaterialShows` adds the offset of the albedo quarter or of the metalness and roughness quarter, and `Nearness` does the same for the distance quarter.

The cylinder needs a new position. Its middle is at (1.8, 0.8, 1.5), which in camera space is about 1.8 to the right, 1.18 up and 7.73 ahead. That projects to about (94, 51). The cylinder is roughly six pixels wide there, so the pixel is clear of the silhouette, and the sphere ends at about column 88, so it does not cover it. For the floor I use (40, 100), which lies in front of all the other shapes.

Two examples show the difference. Suppose the cylinder came out with roughness 0.3 instead of 0.8. The entries in `probes` read only other shapes and would all still pass, whereas the new check reads about 76 in green at (94, 171), expects 204 and fails with the cylinder's name in the message. With the correct material, the cylinder's albedo pixel at (254, 51) should hold about 51, 102 and 230, and its metalness should read about 128. For the floor the expected values are 153 in each albedo channel, metalness 0 and roughness 255. The tolerance of 3 is the one the existing probes use, and it absorbs the rounding of values such as 127.5.

The order of distances needs some care. Along the view axis the probed pixels lie at about 2.9 units for the floor, 5.7 for the sphere, a little over 6 for the box and 7.3 for the cylinder. How the effect maps distance to brightness still has to be checked in its shader, and two neighbours such as the sphere and the box may round to the same 8-bit level. I therefore require only that a nearer shape is not darker than the next one, and ask for a strict difference between the first and the last.

I leave the normals of the sphere and the cylinder alone. Their exact values depend on how the builders assign normals across the facets, and I do not want to guess at that.

The scene must not change, because the shot is compared with a stored reference. The colours, metalness and roughness values passed to the materials are the same numbers as before, and the positions, sizes and rotations are untouched. The new checks only read more pixels of the same shot, so no new reference image is needed.

@@ -27,12 +27,45 @@
 
 namespace
 {
-	std::shared_ptr<Material> GBufferMaterial(const Vec4& colour, float metalness, float roughness)
+	// One shape of the scene: its material, and a pixel that shows it, counted from the top left
+	// corner of whichever of the four images is read, since all of them show the same view.
+	struct ProbedShape
+	{
+		const char* name;
+		Vec4 colour;
+		float metalness, roughness;
+		int x, y;
+	};
+
+	// The size of each of the four images in the shot.
+	constexpr int QUARTERWIDTH = 160;
+	constexpr int QUARTERHEIGHT = 120;
+
+	// Compares the shape's pixel in the albedo image, top right, and in the metalness and roughness
+	// image, bottom left, with the material the shape was given.
+	void ExpectMaterialShows(const PaintingTest::Image& shot, const ProbedShape& shape)
+	{
+		const PaintingTest::Px albedo = PaintingTest::Unpack(shot.At(QUARTERWIDTH + shape.x, shape.y));
+		EXPECT_NEAR(albedo.r, shape.colour.x * 255.0f, 3) << shape.name << ": albedo, red";
+		EXPECT_NEAR(albedo.g, shape.colour.y * 255.0f, 3) << shape.name << ": albedo, green";
+		EXPECT_NEAR(albedo.b, shape.colour.z * 255.0f, 3) << shape.name << ": albedo, blue";
+		const PaintingTest::Px finish = PaintingTest::Unpack(shot.At(shape.x, QUARTERHEIGHT + shape.y));
+		EXPECT_NEAR(finish.r, shape.metalness * 255.0f, 3) << shape.name << ": metalness";
+		EXPECT_NEAR(finish.g, shape.roughness * 255.0f, 3) << shape.name << ": roughness";
+	}
+
+	// The brightness of a pixel of the distance image, bottom right.
+	int Nearness(const PaintingTest::Image& shot, int x, int y)
+	{
+		return PaintingTest::Unpack(shot.At(QUARTERWIDTH + x, QUARTERHEIGHT + y)).r;
+	}
+
+	std::shared_ptr<Material> GBufferMaterial(const ProbedShape& shape)
 	{
 		auto material = CreateMaterial();
-		material->SetColor(colour);
-		material->SetMetalness(metalness);
-		material->SetRoughness(roughness);
+		material->SetColor(shape.colour);
+		material->SetMetalness(shape.metalness);
+		material->SetRoughness(shape.roughness);
 		material->SetShaderFamily(LoadShaderFamily(u"Shaders/PBR.json"));
 		return material;
 	}
@@ -54,22 +87,30 @@
 	auto light = CreateDirectionalLight(world);
 	light->SetRotation(50.0f, 30.0f, 0.0f);
 
+	// The camera at (0, 3, -6) looks 25 degrees down with a view 90 degrees high, so a point x to
+	// its right, y up and z ahead lands on (80 + 60 * x / z, 60 - 60 * y / z) of each image. The
+	// cylinder's middle, for one, is at (1.8, 1.18, 7.73) from there, hence 94, 51.
+	const ProbedShape floorShape = {"the floor", Vec4(0.6f, 0.6f, 0.6f, 1.0f), 0.0f, 1.0f, 40, 100};
+	const ProbedShape boxShape = {"the box", Vec4(0.9f, 0.1f, 0.1f, 1.0f), 0.0f, 0.3f, 65, 55};
+	const ProbedShape sphereShape = {"the sphere", Vec4(1.0f, 0.8f, 0.3f, 1.0f), 1.0f, 0.5f, 82, 55};
+	const ProbedShape cylinderShape = {"the cylinder", Vec4(0.2f, 0.4f, 0.9f, 1.0f), 0.5f, 0.8f, 94, 51};
+
 	std::vector<std::shared_ptr<Model>> shapes;
 	auto floor = CreateBox(world, 10.0f, 0.2f, 10.0f);
-	floor->SetMaterial(GBufferMaterial(Vec4(0.6f, 0.6f, 0.6f, 1.0f), 0.0f, 1.0f));
+	floor->SetMaterial(GBufferMaterial(floorShape));
 	floor->SetPosition(0.0f, -0.1f, 0.0f);
 	shapes.push_back(floor);
 	auto box = CreateBox(world, 1.2f);
-	box->SetMaterial(GBufferMaterial(Vec4(0.9f, 0.1f, 0.1f, 1.0f), 0.0f, 0.3f));
+	box->SetMaterial(GBufferMaterial(boxShape));
 	box->SetPosition(-1.6f, 0.6f, 0.5f);
 	box->SetRotation(0.0f, 30.0f, 0.0f);
 	shapes.push_back(box);
 	auto sphere = CreateSphere(world, 0.7f, 24);
-	sphere->SetMaterial(GBufferMaterial(Vec4(1.0f, 0.8f, 0.3f, 1.0f), 1.0f, 0.5f));
+	sphere->SetMaterial(GBufferMaterial(sphereShape));
 	sphere->SetPosition(0.2f, 0.7f, 0.0f);
 	shapes.push_back(sphere);
 	auto cylinder = CreateCylinder(world, 0.4f, 1.6f, 24);
-	cylinder->SetMaterial(GBufferMaterial(Vec4(0.2f, 0.4f, 0.9f, 1.0f), 0.5f, 0.8f));
+	cylinder->SetMaterial(GBufferMaterial(cylinderShape));
 	cylinder->SetPosition(1.8f, 0.8f, 1.5f);
 	shapes.push_back(cylinder);
 
@@ -94,6 +135,7 @@
 		{82, 175, {255, 128, 0, 255}, "the sphere's metalness 1 and roughness 0.5"},
 		{65, 175, {0, 76, 0, 255}, "the box's metalness 0 and roughness 0.3"},
 	};
+	for (const ProbedShape* shape : {&floorShape, &boxShape, &sphereShape, &cylinderShape}) ExpectMaterialShows(shot, *shape);
 	for (const Probe& probe : probes)
 	{
 		const PaintingTest::Px px = PaintingTest::Unpack(shot.At(probe.x, probe.y));
@@ -101,6 +143,18 @@
 		EXPECT_NEAR(px.g, probe.seen.g, 3) << probe.what;
 		EXPECT_NEAR(px.b, probe.seen.b, 3) << probe.what;
 	}
-	// Nearer is brighter: the floor at the bottom edge against the floor further back.
+	// Nearer is brighter: the floor at the bottom edge against the background, as the second pixel
+	// looks above the horizon.
 	EXPECT_GT(PaintingTest::Unpack(shot.At(280, 235)).r, PaintingTest::Unpack(shot.At(280, 150)).r);
+	// The floor itself, 2.9 units ahead of the camera and 6.1 units ahead, left of the box.
+	EXPECT_GT(Nearness(shot, floorShape.x, floorShape.y), Nearness(shot, floorShape.x, 64));
+	// The shapes from front to back, about 2.9, 5.7, 6 and 7.3 units ahead. Neighbours may round to
+	// the same level, the first and the last may not.
+	const ProbedShape* nearer = &floorShape;
+	for (const ProbedShape* shape : {&sphereShape, &boxShape, &cylinderShape})
+	{
+		EXPECT_GE(Nearness(shot, nearer->x, nearer->y), Nearness(shot, shape->x, shape->y)) << nearer->name << " against " << shape->name;
+		nearer = shape;
+	}
+	EXPECT_GT(Nearness(shot, floorShape.x, floorShape.y), Nearness(shot, cylinderShape.x, cylinderShape.y));
 }
